The plug-in double plays its scenario once per call. A fault that depends on timing, or on the random records of one particular seed, can therefore slip through, and looking for it takes a shell loop that has to keep track of the seeds itself.

Add a `--repeat R` option that plays the scenario R times in a row, raising the seed by one each round. It should stop at the first round that fails or leaves a shared object behind, and report the round and its seed so that the round can be played again alone. A value that is not a whole number from 1 on is a usage error. Without the option, behaviour stays as it is.

Today `main` calls `playScenario` exactly once, turns a false result into a reason, and then makes sure that nothing of the connection is left. One call is therefore one sample. For a fixed sequence of messages that is enough, but two processes that share queues and locks can also go wrong in ways that depend on scheduling. The fuzz scenario draws its records from `options.seed`, so a single run only covers a single seed.

The workaround is a shell loop that calls the tool again and again, computes a new `--seed` each time, and remembers which one failed. The tool already holds all of that information. With `--seed 7 --repeat 3` the present parser falls through to its last branch, answers that `--repeat` is an unknown option, and plays nothing. With the option, the same arguments play rounds with the seeds 7, 8 and 9.

I put the loop into a helper, `playRounds`, that takes the options by non-const reference and raises `options.seed` only when it goes on to another round. When it returns, `options.seed` is still the seed of the last round played, which is exactly what the report needs. Its return value is the number of that round. If the second of those three rounds fails, the extra line says round 2 of 3 with `--seed 8`, and calling the tool with that seed and no `--repeat` sends the same random records.

Raising the seed by one is deliberate. Playing the same seed R times would only vary the timing, while consecutive seeds vary the records as well and stay easy to predict. As far as I know, only the fuzz scenario reads the seed, so for the other scenarios the rounds are plain repetitions, which is what a search for a timing fault wants. The seed is unsigned, so a start near its upper limit wraps round instead of overflowing.

A round can also go wrong without `playScenario` noticing, when a shared object with the connection name survives it. If the loop carried on, the next round would start beside that leftover, and the final check could no longer tell which round was to blame. So `playRounds` also looks at `SharedMemory::objectNamesContaining` between rounds and stops when the list is not empty. It neither removes nor reports anything itself. The check in `main` that follows the play still does both, so there is one place that words this failure.

I considered moving that whole check into the helper so that each round would be complete in itself. That would shift working code for little gain, because stopping early already keeps the evidence in place for the check in `main`. Another possibility is to play all the rounds and count the failures, but then a program that is broken outright would run into its timeouts R times, and the first failure is the one somebody wants to look at.

The handling of the reason text keeps its present meaning. A false result with an empty text still becomes "failed", and a success still clears whatever the scenario wrote. Within a loop the text also has to be empty before each call, and the clearing after a successful round takes care of that, because only a successful round leads to another one.

The value of `--repeat` needs more care than the `atoi` used for `--records`. A typing mistake that turned into zero rounds would be misleading, since a test that plays nothing must not look like a pass. `roundsFrom` therefore uses `strtol` with an end pointer and gives 0 for an empty text, for trailing characters, for anything below 1, and for a number that does not fit an `int`. So `--repeat 0`, `--repeat -2` and `--repeat 3x` all end in the usage text, while `--repeat 3` gives 3. I leave the parsing of the older options alone, because changing what they accept is a separate matter.

For callers that do not use the option, `rounds` is 1. The helper then calls `playScenario` once with the seed as given and returns without looking at the shared objects itself. The failure message keeps its wording, and the line with the round and the seed appears only when more than one round was asked for. The comment at the top and the usage text have to mention the option. The comment should also say that each round copies the program's standard error to the `--errors` file again. Probably each copy replaces the one before, so after a failure the file should show the failing round, but that still has to be checked in `playScenario`.

A test should pin down that the bad values give the usage text and exit code 2, and that a short scenario with `--repeat 2` ends with exit code 0. It is also worth forcing a failure, for example with a program path that does not exist, and checking that the report names round 1 and the seed that was passed. The same call without `--repeat` should print just the one line about the scenario.

@@ -3,7 +3,7 @@
 //
 //   ampliro-plugin-double --program PATH --name C --scenario S
 //                         [--input IMAGE --output PNG --scale F]
-//                         [--records N --seed S] [--errors FILE]
+//                         [--records N --seed S] [--repeat R] [--errors FILE]
 //
 // It forks a stand-in whose process id H the program watches as the
 // plug-in's, makes the plug-in's queues under H, starts the program with
@@ -12,6 +12,12 @@
 // with the reason on standard error. With --errors, the program's standard
 // error is copied to FILE once the scenario is over. At the end it removes its own shared
 // objects and checks that none with C in its name is left.
+//
+// With --repeat it plays the scenario R times in a row, each round with a
+// seed one above that of the round before, and stops at the first round that
+// fails or leaves a shared object with C in its name. The report then names
+// the round and its seed, with which that round can be played alone. Each
+// round copies the program's standard error to the FILE of --errors again.
 #include "plugin-double/PluginSide.h"
 #include "plugin-double/ProgramRun.h"
 #include "plugin-double/Scenarios.h"
@@ -21,17 +27,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
 namespace {
+
+// The number of rounds in text: a whole number from 1 on, 0 for anything else.
+int roundsFrom(const std::string &text)
+{
+    char *end = nullptr;
+    const long rounds = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max())
+        return 0;
+    return int(rounds);
+}
+
+// Plays the scenario up to rounds times, raising options.seed by one before
+// each further round. Stops after a round that failed (the reason in failure)
+// or that left a shared object of the connection, which the caller reports.
+// Returns the number of the last round played; options.seed is its seed.
+int playRounds(DoubleOptions &options, int rounds, std::string &failure)
+{
+    for (int round = 1;; ++round) {
+        if (!playScenario(options, failure)) {
+            failure = failure.empty() ? "failed" : failure;
+            return round;
+        }
+        failure.clear();
+        if (round >= rounds || !SharedMemory::objectNamesContaining(options.name).empty())
+            return round;
+        ++options.seed;
+    }
+}
 
 int usage(const char *problem)
 {
     std::fprintf(stderr,
                  "ampliro-plugin-double: %s\n"
                  "usage: ampliro-plugin-double --program PATH --name C --scenario S "
-                 "[--input IMAGE --output PNG --scale F] [--records N --seed S] [--errors FILE]\n"
+                 "[--input IMAGE --output PNG --scale F] [--records N --seed S] [--repeat R] [--errors FILE]\n"
                  "scenarios: %s\n",
                  problem, scenarioNames().c_str());
     return 2;
@@ -42,6 +77,7 @@
 int main(int argc, char **argv)
 {
     DoubleOptions options;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -63,6 +99,8 @@
             options.records = std::atoi(value.c_str());
         else if (option == "--seed")
             options.seed = unsigned(std::strtoul(value.c_str(), nullptr, 10));
+        else if (option == "--repeat")
+            rounds = roundsFrom(value);
         else if (option == "--errors")
             options.errors = value;
         else
@@ -72,12 +110,11 @@
         return usage("--program and --scenario are needed");
     if (options.name.empty() || options.name.size() > 16)
         return usage("--name wants a connection name of 1 to 16 characters");
+    if (rounds < 1)
+        return usage("--repeat wants a whole number from 1 on");
 
     std::string failure;
-    if (!playScenario(options, failure))
-        failure = failure.empty() ? "failed" : failure;
-    else
-        failure.clear();
+    const int lastRound = playRounds(options, rounds, failure);
 
     // Whatever happened, nothing of the connection may be left: the double's
     // objects went with its scenario, the program's with the program.
@@ -88,6 +125,9 @@
     }
     if (!failure.empty()) {
         std::fprintf(stderr, "ampliro-plugin-double: scenario %s: %s\n", options.scenario.c_str(), failure.c_str());
+        if (rounds > 1)
+            std::fprintf(stderr, "ampliro-plugin-double: in round %d of %d, with --seed %u\n", lastRound, rounds,
+                         options.seed);
         return 1;
     }
     return 0;
